The read cache tests leave parts of the cache's contract unchecked. The test helper labels a read of discrete inputs as input registers, so that table cannot be tested. Stored answers look alike for reads that differ only in quantity or by 256 addresses, so a mixed-up entry could pass. Please cover discrete inputs, the separation of reads by unit, function, address and quantity, the age measured from the request, the longest and shortest answers, replacement in a full cache, and drops that meet expired entries, which must not be counted as fresh ones lost.

The cache promises more than these tests can currently see. An entry is keyed by unit, function, first address and quantity. It ages from the moment its request went to the line, and each drop reports how many fresh entries it took. The helpers that build reads and answers blur some of those distinctions, so I start with them and then add the cases they make possible.

The first weakness is in `Read`. Its conditional maps function 1 to `Table::Coils` and function 3 to `Table::HoldingRegisters`, and everything else falls through to `Table::InputRegisters`. The comment in the helper admits that function 2 would be mislabelled. So `Read(1, 2, 10, 10)` carries the input register table today, and a drop on `Table::DiscreteInputs` over the same addresses would rightly leave it alone. A test written that way would fail for a reason that lies in the test and not in the cache.

I move the mapping into a small function, `TableOf`, with one case per read function. Under the new lines, `Read(1, 2, 10, 10)` carries `Table::DiscreteInputs`. A function outside 1 to 4 calls `ADD_FAILURE` and yields `Table::None`. I prefer that to another silent fallback, because the silent fallback is the cause of the present problem. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

The second weakness is in `AnswerFor`. It writes the low byte of the address and omits the quantity. For `Read(1, 3, 1, 1)` and `Read(1, 3, 1, 2)` it gives the same seven bytes: 1, 3, 2, 1, 3, 0xAA, 0x55. If the cache confused those two reads, comparing the answers would not reveal it. The new answer holds both bytes of the address and both bytes of the quantity, so the byte at index 5 is 1 for the first read and 2 for the second.

I keep the low byte of the address at index 3 on purpose. The replacement check in the age test relies on that position: its `newer` answer has 9 there, where the answer it replaces has 0. The helper's answer grows from seven bytes to ten, while `newer` stays at seven. The replacement is therefore also shorter than what it replaces, which makes it a better check once the whole answer is compared.

Comparing whole answers needs the entry's bytes without the unused rest of its buffer. The age test already builds that vector inline from `hit->answer` and `hit->length`. I turn the expression into `AnswerIn`, and add `Serves`, which is true when a lookup finds an entry and its bytes are the ones stored for that very read. I use `Serves` where a hit is expected, and to count the reads still served after a drop. Where a miss is expected, I still compare `Find` with `nullptr`, because a false `Serves` could also mean that a wrong entry came back.

The check on the replacement dereferences the result of `Find` directly and looks at one byte. If the lookup missed, the test program would crash instead of reporting a failure. I assert that the pointer is not null first, then compare the whole answer and its `askedNs`. The replacement is asked at `asked + kMs` with an age of 1000 ms, so it must still serve at `asked + 1001 * kMs - 1` and miss at `asked + 1001 * kMs`. An entry that kept the old bound would miss at the first of those two moments.

Next comes the age itself. The `Store` helper passes the same moment as the request time and as the present, so it cannot show which of the two the age runs from. The cache defines expiry as `askedNs` plus the age bound. I store an answer 400 ms after its request with an age of 1000 ms, and expect it to serve until one nanosecond before `asked + 1000 * kMs` and to miss at that moment. If the age ran from the store, the entry would live 400 ms too long, and the second check would catch it.

The same test also stores with `kMaxCacheAgeMs`. That is 3600000 ms, or 3,600,000,000,000 ns, which does not fit in 32 bits, whereas 1000 ms is 1,000,000,000 ns and does fit. An age multiplied in a 32-bit `int` would go unnoticed with the shorter age, so the longest permitted age is the useful value here.

For length, the cache accepts answers of 1 to `kMaxAnswer` bytes, and `kMaxAnswer` is 256. I store 256 bytes that count upwards, and then one byte for the same read. Both must come back whole. The order matters: the single byte replaces the long answer, so a length left over from the first would give 256 bytes where one is expected.

For the key, I store a list of reads that differ from `Read(1, 3, 1, 1)` in unit, function, address or quantity, including differences in the high byte of the 16-bit fields. Two reads swap 1 and 256 between address and quantity, and one swaps the unit and function numbers of the base read. The cache has exactly as many places as there are reads. Each store must report 0 dropped, the size must equal the number of reads, and each read must get its own answer back. I do this in a table rather than by looking up near neighbours of one stored read, because a table with all of them present also exposes two entries that overwrite each other.

In the test of the entry bound, the loop over `a`, `c` and `d` only checks that something is found. I make it check the answers too, and then store a new answer for `c` while the cache is full. A read that already has an entry needs no further place, so the store must return 0, the size must stay 3, and all three reads must still be served. I do not assert whether the replacement changes the order of use, because the contract speaks plainly only of a hit doing that.

The loop over the primed reads in the drop test likewise compares only presence with `kept`. I also compare the bytes of each entry it finds. What probably remains missing there is time, since those cases appear to drop at the moment at which they store. The count is documented as fresh entries, so an entry past its bound must not add to it. I add a separate table for this instead of extending the existing one, because each case needs two expected counts, one for each side of the bound.

That new test primes two entries that live 1 ms and two that live 1000 ms, then drops either one nanosecond before the short bound or exactly at it. Dropping discrete inputs 15 and 16 of unit 1 meets one entry of each age, so the count is 2 before the bound and 1 at it. Dropping address 10 meets only the short-lived entry, so the count falls from 1 to 0, while coils at the same addresses must be untouched. After each drop, the reads still found must number the fresh ones less the counted ones. I do not check `Size()` there, because whether an expired entry still occupies a place after a drop is not something the count promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read cache in-process: its rules and their precedence, the age bound
-// at its edge, the entry bound, and which entries a drop takes.
+// at its edge, what an entry holds and is keyed by, the entry bound, and
+// which entries a drop takes and counts.
 
 #include <gtest/gtest.h>
 
@@ -143,11 +144,28 @@
 
 using modbus::Table;
 
-// A read by function 1 (coils), 3 (holding registers) or 4 (input registers).
+// The table that a read function addresses. Any other function is a mistake in the test itself, so
+// it fails the test and gets no table.
+Table TableOf(int function)
+{
+    switch (function) {
+        case 1:
+            return Table::Coils;
+        case 2:
+            return Table::DiscreteInputs;
+        case 3:
+            return Table::HoldingRegisters;
+        case 4:
+            return Table::InputRegisters;
+    }
+    ADD_FAILURE() << "function " << function << " reads no table";
+    return Table::None;
+}
+
+// A read by function 1 (coils), 2 (discrete inputs), 3 (holding registers) or 4 (input registers).
 ReadCache::Read Read(int unit, int function, int first, int quantity)
 {
-    // Pass 1, 3 or 4 only: any other function, 2 included, would be labelled as input registers.
-    const Table table = function == 1 ? Table::Coils : function == 3 ? Table::HoldingRegisters : Table::InputRegisters;
+    const Table table = TableOf(function);
     return ReadCache::Read{static_cast<uint8_t>(unit), static_cast<uint8_t>(function), static_cast<uint16_t>(first),
                            static_cast<uint16_t>(quantity), table};
 }
@@ -155,10 +173,18 @@
 // An answer that tells the reads apart.
 std::vector<unsigned char> AnswerFor(const ReadCache::Read& read)
 {
-    // The quantity is left out and only the low byte of the address is used, so reads that differ
-    // in quantity alone, or by 256 addresses, get equal answers.
-    return {read.unit, read.function, 2, static_cast<unsigned char>(read.first), static_cast<unsigned char>(read.table),
-            0xAA,      0x55};
+    // Both bytes of the address and of the quantity are in it, so reads that differ in any field
+    // get different answers. The low byte of the address is at index 3.
+    return {read.unit,
+            read.function,
+            2,
+            static_cast<unsigned char>(read.first),
+            static_cast<unsigned char>(read.first >> 8),
+            static_cast<unsigned char>(read.quantity),
+            static_cast<unsigned char>(read.quantity >> 8),
+            static_cast<unsigned char>(read.table),
+            0xAA,
+            0x55};
 }
 
 // Stores at the moment of asking, so the entry starts at age zero. The count of dropped entries is
@@ -167,6 +193,20 @@
 {
     std::vector<unsigned char> answer = AnswerFor(read);
     cache.Store(read, askedNs, ageMs, answer.data(), static_cast<int>(answer.size()), askedNs);
+}
+
+// The answer an entry holds. Its buffer may be larger, so only the first length bytes count.
+std::vector<unsigned char> AnswerIn(const ReadCache::Entry& entry)
+{
+    return std::vector<unsigned char>(entry.answer.begin(), entry.answer.begin() + entry.length);
+}
+
+// Whether a lookup finds an entry and it holds the answer for this very read. For an expected miss
+// compare Find with nullptr instead, since false can also mean a wrong answer.
+bool Serves(ReadCache& cache, const ReadCache::Read& read, int64_t nowNs)
+{
+    const ReadCache::Entry* entry = cache.Find(read, nowNs);
+    return entry != nullptr && AnswerIn(*entry) == AnswerFor(read);
 }
 
 TEST(ReadCacheTest, AnAnswerServesUntilItsAgeBoundAndNotAtIt)
@@ -180,9 +220,7 @@
     // lookup below at exactly 1,000,000,000 ns must miss.
     const ReadCache::Entry* hit = cache.Find(read, asked + 1000 * kMs - 1);
     ASSERT_NE(hit, nullptr);
-    // The entry's buffer may be larger than the answer, so only its first length bytes are
-    // compared.
-    EXPECT_EQ(std::vector<unsigned char>(hit->answer.begin(), hit->answer.begin() + hit->length), AnswerFor(read));
+    EXPECT_EQ(AnswerIn(*hit), AnswerFor(read));
     EXPECT_EQ(hit->askedNs, asked);
     // Another quantity, address, function or unit is another read.
     for (const ReadCache::Read& other : {Read(1, 3, 0, 9), Read(1, 3, 1, 10), Read(1, 4, 0, 10), Read(2, 3, 0, 10)})
@@ -196,7 +234,47 @@
     std::vector<unsigned char> newer = {1, 3, 2, 9, 9, 0, 0};
     EXPECT_EQ(cache.Store(read, asked + kMs, 1000, newer.data(), 7, asked + kMs), 0u);
     EXPECT_EQ(cache.Size(), 1u);
-    EXPECT_EQ(cache.Find(read, asked + 2 * kMs)->answer[3], 9);
+    const ReadCache::Entry* replaced = cache.Find(read, asked + 2 * kMs);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(AnswerIn(*replaced), newer);
+    EXPECT_EQ(replaced->askedNs, asked + kMs);
+    // The bound moved with the replacement, which was asked 1 ms after the first.
+    EXPECT_NE(cache.Find(read, asked + 1001 * kMs - 1), nullptr);
+    EXPECT_EQ(cache.Find(read, asked + 1001 * kMs), nullptr);
+}
+
+TEST(ReadCacheTest, TheAgeRunsFromTheRequestAndNotFromTheStore)
+{
+    ReadCache cache(16);
+    const ReadCache::Read read = Read(1, 2, 0, 10);
+    const std::vector<unsigned char> answer = AnswerFor(read);
+    const int64_t asked = 5000 * kMs;
+    // The exchange took 400 ms of the 1000, so 600 are left when the answer is stored.
+    cache.Store(read, asked, 1000, answer.data(), static_cast<int>(answer.size()), asked + 400 * kMs);
+    EXPECT_TRUE(Serves(cache, read, asked + 1000 * kMs - 1));
+    EXPECT_EQ(cache.Find(read, asked + 1000 * kMs), nullptr);
+    // The longest age in nanoseconds does not fit in 32 bits.
+    Store(cache, read, asked, kMaxCacheAgeMs);
+    EXPECT_TRUE(Serves(cache, read, asked + kMaxCacheAgeMs * kMs - 1));
+    EXPECT_EQ(cache.Find(read, asked + kMaxCacheAgeMs * kMs), nullptr);
+}
+
+TEST(ReadCacheTest, TheLongestAndTheShortestAnswerAreKeptWhole)
+{
+    ReadCache cache(16);
+    const ReadCache::Read read = Read(1, 1, 0, 2000);
+    const int64_t now = 100 * kMs;
+    std::vector<unsigned char> longest(ReadCache::kMaxAnswer);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> shortest = {0x5A};
+    // The single byte replaces the longest answer, so a length left over from it would show.
+    for (const std::vector<unsigned char>& answer : {longest, shortest}) {
+        cache.Store(read, now, 1000, answer.data(), static_cast<int>(answer.size()), now);
+        const ReadCache::Entry* entry = cache.Find(read, now);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(AnswerIn(*entry), answer);
+    }
 }
 
 TEST(ReadCacheTest, TheLeastRecentlyUsedGoesAtTheBound)
@@ -215,7 +293,14 @@
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Find(b, now), nullptr);
     for (const ReadCache::Read& kept : {a, c, d})
-        EXPECT_NE(cache.Find(kept, now), nullptr);
+        EXPECT_TRUE(Serves(cache, kept, now));
+    // A new answer to a read that has an entry needs no further place, so the full cache loses
+    // nothing to it.
+    answer = AnswerFor(c);
+    EXPECT_EQ(cache.Store(c, now + kMs, 1000, answer.data(), static_cast<int>(answer.size()), now + kMs), 0u);
+    EXPECT_EQ(cache.Size(), 3u);
+    for (const ReadCache::Read& kept : {a, c, d})
+        EXPECT_TRUE(Serves(cache, kept, now + kMs));
     // An expired entry at the bound is no fresh answer lost.
     ReadCache small(1);
     // The entry for a lives 1 ms and b arrives 2 ms later, so a has already expired when its place
@@ -223,6 +308,27 @@
     Store(small, a, now, 1);
     answer = AnswerFor(b);
     EXPECT_EQ(small.Store(b, now + 2 * kMs, 1000, answer.data(), static_cast<int>(answer.size()), now + 2 * kMs), 0u);
+}
+
+TEST(ReadCacheTest, ReadsThatDifferInAnyFieldAreKeptApart)
+{
+    // The rows after the first differ from it in unit, function, address or quantity, in the high
+    // bytes too; some only swap the values of two fields.
+    const std::vector<ReadCache::Read> reads = {
+        Read(1, 3, 1, 1),   Read(247, 3, 1, 1), Read(3, 1, 1, 1),     Read(1, 1, 1, 1),
+        Read(1, 2, 1, 1),   Read(1, 4, 1, 1),   Read(1, 3, 0, 1),     Read(1, 3, 257, 1),
+        Read(1, 3, 256, 1), Read(1, 3, 1, 256), Read(1, 3, 65535, 1), Read(1, 3, 1, 2),
+        Read(1, 3, 1, 257),
+    };
+    const int64_t now = 100 * kMs;
+    ReadCache cache(reads.size());
+    for (const ReadCache::Read& read : reads) {
+        const std::vector<unsigned char> answer = AnswerFor(read);
+        EXPECT_EQ(cache.Store(read, now, 1000, answer.data(), static_cast<int>(answer.size()), now), 0u);
+    }
+    EXPECT_EQ(cache.Size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(Serves(cache, reads[i], now)) << "read " << i;
 }
 
 // The drop is a plain function pointer, so the lambdas in the table cannot capture; the cache and
@@ -289,9 +395,54 @@
         // the wrong ones.
         for (size_t i = 0; i < primed.size(); ++i) {
             bool kept = std::find(c.kept.begin(), c.kept.end(), int(i)) != c.kept.end();
-            EXPECT_EQ(cache.Find(primed[i], now) != nullptr, kept) << c.what << ", read " << i;
+            const ReadCache::Entry* entry = cache.Find(primed[i], now);
+            EXPECT_EQ(entry != nullptr, kept) << c.what << ", read " << i;
+            if (entry != nullptr) {
+                EXPECT_EQ(AnswerIn(*entry), AnswerFor(primed[i])) << c.what << ", read " << i;
+            }
         }
     }
 }
 
+struct FreshCase {
+    const char* what;
+    size_t (*drop)(ReadCache& cache, int64_t now);
+    size_t before;  // counted one nanosecond before the short age's bound
+    size_t at;      // counted at that bound
+};
+
+TEST(ReadCacheTest, DropsCountOnlyTheEntriesStillFresh)
+{
+    // The first two live 1 ms and the last two 1000 ms, so four are fresh just before the short
+    // bound and two at it.
+    const std::vector<ReadCache::Read> primed = {Read(1, 2, 10, 10), Read(2, 2, 10, 10), Read(1, 2, 15, 10),
+                                                 Read(1, 1, 10, 10)};
+    const FreshCase cases[] = {
+        {"discrete inputs of both ages",
+         [](ReadCache& c, int64_t n) { return c.DropOverlapping(1, Table::DiscreteInputs, 15, 2, n); }, 2, 1},
+        {"discrete inputs of the short age",
+         [](ReadCache& c, int64_t n) { return c.DropOverlapping(1, Table::DiscreteInputs, 10, 1, n); }, 1, 0},
+        {"coils at the same address",
+         [](ReadCache& c, int64_t n) { return c.DropOverlapping(1, Table::Coils, 10, 1, n); }, 1, 1},
+        {"a unit", [](ReadCache& c, int64_t n) { return c.DropUnit(1, n); }, 3, 2},
+        {"everything", [](ReadCache& c, int64_t n) { return c.DropAll(n); }, 4, 2},
+    };
+    const int64_t asked = 100 * kMs;
+    const int64_t bound = asked + kMs;
+    for (const FreshCase& c : cases) {
+        for (const int64_t now : {bound - 1, bound}) {
+            ReadCache cache(16);
+            for (size_t i = 0; i < primed.size(); ++i)
+                Store(cache, primed[i], asked, i < 2 ? 1 : 1000);
+            const size_t fresh = now < bound ? 4 : 2;
+            const size_t dropped = now < bound ? c.before : c.at;
+            EXPECT_EQ(c.drop(cache, now), dropped) << c.what << ", " << bound - now << " ns before the bound";
+            size_t left = 0;
+            for (const ReadCache::Read& read : primed)
+                left += Serves(cache, read, now) ? 1 : 0;
+            EXPECT_EQ(left, fresh - dropped) << c.what << ", " << bound - now << " ns before the bound";
+        }
+    }
+}
+
 }  // namespace
